`playDirectorScreenEffect` promises never to throw, yet its failure handling covers only loading and drawing. If the optional wait for completion breaks for a reason other than cancellation, the exception escapes to the caller, although the effect is already on screen. I want such an effect reported as accepted, with its usual details, because it was drawn. Cancelling the wait must still give `screenEffectCancelled`, and the existing answers for loading and drawing must stay as they are. The function should also stop tracking its endings through separate flags, which make mistakes easy.

`playDirectorScreenEffect` settles the duration, then enters a `try` block that loads the sprite atlas, checks for cancellation and draws on the main executor. Everything after that block runs unprotected: three tests on flags, the optional wait, and the construction of the accepted result. The interface that declares this function says it never throws and that every outcome is a capability result, so the unprotected part does not keep the contract.

The wait is the part that matters. It awaits `async::untilCancelled` around `async::sleepFor`, and a false answer becomes `cancelled()`. That handles cancellation, but nothing handles another failure. `sleepFor` allocates a resumption and calls `postAfter` on the executor the task runs on, and either can throw. `untilCancelled` probably lets such an exception through, since its boolean answer only has room for cancellation. The exception then leaves the coroutine and reaches whoever awaits it.

Take a request with a settled duration of 1500 ms, `waitForCompletion` set, and a caller's executor whose `postAfter` throws. Under the present lines the effect is drawn, `drawn` is empty, both flags are false, the wait starts and the exception escapes. The caller gets no result at all for an effect that is visible on screen. Under the new lines the same request gives an accepted result with the effect's id and a `durationMs` of 1500, only without the pause.

I have to decide what that answer should be. Moving the wait into the existing `try` is the shortest route, but its general handler answers `unavailable()`, that is, noOp with `screenEffectUnavailable`. The class documents that reason as an effect that cannot be drawn, which is false here. Accepting the effect is the honest report: the drawing succeeded, and only the pause was lost. The cost is that the sequence moves on early, which I prefer to telling it that nothing happened.

So the wait needs its own `try` with its own rules. A `TaskCancelled` returns `cancelled()`, as a false answer from `untilCancelled` does now. Any other exception is swallowed and the function goes on to its normal end. The order of the handlers matters as it does in the first block, because a general handler placed first would turn a cancelled wait into an accepted one.

Inside that block I await `sleepFor` directly rather than through `untilCancelled`. The sleep already reports cancellation by throwing `TaskCancelled`, whether the stop was requested before the sleep or during it. With a handler for that type right there, translating it into a boolean first adds nothing. Both blocks then recognise cancellation in the same way. The sleep still runs on the clock of the executor the task is on.

The second thing I want to change is how the endings are tracked. Today `drawn` is empty both when the effect was drawn and when an exception cut the block short, and the present comment admits that without `wasCancelled` and `failed` a failure would go on to be accepted. Three variables must be read in the right order to recover what happened. A second `try` with more flags would make that worse.

Returning from the handlers removes the ambiguity. C++ forbids `co_await` inside a handler but allows `co_return`, and the final suspension happens after the handler has been left, so no exception is still being handled when the parent resumes. With that, `co_return cancelled()` and `co_return unavailable()` stand where each failure is caught. Control passes the first block only if the effect was drawn, and the flags can go.

The load and draw steps move into a coroutine of their own, `loadAndDraw`, in the anonymous namespace beside `drawOnMain`. It returns an empty optional when the effect was drawn and a refusal otherwise, the same convention that `drawOnMain` follows, so I give that optional one name, `StepRefusal`. The helper throws freely and the host's coroutine does the catching. I considered a generic wrapper that runs any step and translates its exceptions, but creating the step's task would then happen outside the wrapper's `try`, and two call sites do not justify it.

Lifetimes need care in that move. `loadAndDraw` takes the request by reference, which is safe because the host's coroutine owns the request and stays suspended until the helper ends. The cache, executor, window and overlay pointers go by value, as `drawOnMain` already takes its own. The task object lives inside the first block, so its frame and the pointers it holds are gone before the wait begins, just as the drawing task is gone today.

The sequence of checks inside the helper stays exactly as it is: a missing cache matters only to an effect with a sprite atlas, a null atlas is unavailable, cancellation is checked next, and a missing main executor comes after it. That order decides which reason a caller sees when two things are wrong at once. For instance, an effect without an atlas that is cancelled while `mainExecutor_` is null gives `screenEffectCancelled` now and must continue to do so.

One more construction sits in the unprotected part: `accepted` fills a JSON object and copies the effect's id, both of which allocate. I build that result at the start of the first block, before anything is drawn. A failure there becomes `unavailable()`, which is then true, because nothing is on screen yet. The price is a small object built for nothing when the effect is refused, which is negligible next to loading an atlas. It still carries the settled duration, since that value is computed earlier and does not change.

A new test should use a caller's executor that refuses timers, separate from the main executor, and expect an accepted status, no reason, and the id and duration in the details. It should also check that the effect was drawn. A companion case should cancel a 1500 ms wait partway, say at 500 ms, and expect rejected with `screenEffectCancelled`. That second answer is the same before and after, and it guards the handler order in the new block.

The remaining cases are worth keeping pinned too: a null atlas, a missing overlay and a window that is gone must each give their present reason, and an effect without `waitForCompletion` must return without sleeping. No signature in the header changes, so the capability adapter, which awaits this function through the interface, needs no change. The comment at the top of the file does, because it says that only failures in the load and draw steps are caught.

@@ -2,8 +2,9 @@
  * Plays one screen effect for a pet window and turns each way it can end into a capability result.
  * The duration is settled first, then sprite-atlas frames are loaded if the effect has them, then
  * the drawing hops to the main executor, and last comes the optional wait for the effect to run
- * out. Cancellation and other failures inside the load and draw steps are caught and become
- * rejected or noOp results.
+ * out. The steps throw freely and the host's coroutine catches: until the effect is drawn, a
+ * cancellation becomes a rejected result and any other failure a noOp one. Afterwards a cancelled
+ * wait is still rejected, but a wait that fails otherwise leaves the drawn effect accepted.
  */
 #include "director_effects/DirectorPetWindowScreenEffectHost.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t fallbackDurationMs = 900;
 // The longest a sequence step may ask for; the readers already refuse more, this keeps any caller bounded.
 constexpr std::int64_t longestDurationMs = 600000;
+
+// How a step ended: none when it did its work and the play goes on, else the answer to give instead.
+using StepRefusal = std::optional<DirectorPackHostCapabilityResult>;
 
 DirectorPackHostCapabilityResult effectOutcome(DirectorPackHostCapabilityResultStatus status, std::string reason) {
     return {status, std::move(reason), std::nullopt};
@@ -44,7 +48,7 @@
 
 // The drawing itself, on the main executor; none when the effect was drawn. The awaiting task continues
 // on its own executor afterwards.
-async::Task<std::optional<DirectorPackHostCapabilityResult>> drawOnMain(
+async::Task<StepRefusal> drawOnMain(
     std::shared_ptr<async::Executor> mainExecutor, std::weak_ptr<PetWindowController> weakController,
     std::shared_ptr<DirectorScreenEffectOverlayController> overlay, const DirectorScreenEffectPlaybackRequest& request,
     std::int64_t durationMs, std::shared_ptr<const DirectorPreparedScreenEffectAtlas> atlas) {
@@ -58,6 +62,30 @@
     if (!overlay || !overlay->play(request.effect, request.target, durationMs, petWindowFrame, std::move(atlas)))
         co_return unavailable();
     co_return std::nullopt;
+}
+
+// Everything up to the effect being on screen; none when it was drawn. Throws what its steps throw,
+// TaskCancelled among them. The request goes by reference: the awaiting coroutine's frame owns it
+// and stays suspended until this task ends.
+async::Task<StepRefusal> loadAndDraw(
+    std::shared_ptr<DirectorScreenEffectAtlasCache> atlasCache, std::shared_ptr<async::Executor> mainExecutor,
+    std::weak_ptr<PetWindowController> weakController, std::shared_ptr<DirectorScreenEffectOverlayController> overlay,
+    const DirectorScreenEffectPlaybackRequest& request, std::int64_t durationMs) {
+    std::shared_ptr<const DirectorPreparedScreenEffectAtlas> atlas;
+    if (const auto& spriteAtlas = request.effect.spriteAtlas) {
+        // A missing cache matters only to effects with a sprite atlas; the others draw without one.
+        if (!atlasCache) co_return unavailable();
+        auto loading = atlasCache->preparedAtlas(spriteAtlas->asset.fileURL, spriteAtlas->asset.atlas);
+        atlas = co_await std::move(loading);
+        if (!atlas) co_return unavailable();
+    }
+    // Catches a cancellation that arrived before or during the load, so the effect is not drawn for
+    // a caller that has given up.
+    co_await async::checkCancellation();
+    if (!mainExecutor) co_return unavailable();
+    auto drawing = drawOnMain(std::move(mainExecutor), std::move(weakController), std::move(overlay), request,
+                              durationMs, std::move(atlas));
+    co_return co_await std::move(drawing);
 }
 
 }  // namespace
@@ -82,52 +110,39 @@
     DirectorScreenEffectPlaybackRequest request) {
     // Computed once, before the atlas load, so time spent loading is not taken off it.
     const std::int64_t durationMs = effectiveDurationMs(request);
-    // An empty result means the effect was drawn, but it is also empty when an exception cut the
-    // block short. Without these flags a failure would go on to be accepted.
-    bool wasCancelled = false;
-    bool failed = false;
-    std::optional<DirectorPackHostCapabilityResult> drawn;
+    // Given only at the very end; every other ending returns from the place where it is found.
+    DirectorPackHostCapabilityResult answer;
     try {
-        std::shared_ptr<const DirectorPreparedScreenEffectAtlas> atlas;
-        if (const auto& spriteAtlas = request.effect.spriteAtlas) {
-            // A missing cache matters only to effects with a sprite atlas; the others draw without
-            // one.
-            if (!atlasCache_) co_return unavailable();
-            auto loading = atlasCache_->preparedAtlas(spriteAtlas->asset.fileURL, spriteAtlas->asset.atlas);
-            atlas = co_await std::move(loading);
-            if (!atlas) co_return unavailable();
-        }
-        // Catches a cancellation that arrived before or during the load, so the effect is not
-        // drawn for a caller that has given up.
-        co_await async::checkCancellation();
-        if (!mainExecutor_) co_return unavailable();
-        // The request goes by reference: this coroutine's frame owns it and stays suspended until
-        // the drawing task ends.
-        auto drawing = drawOnMain(mainExecutor_, controller_, overlay_, request, durationMs, std::move(atlas));
-        drawn = co_await std::move(drawing);
+        // Built before anything is drawn, so that afterwards only the wait is left to fail. It
+        // reports the settled duration, not the requested one, so a caller that asked for 5000 ms
+        // may read 1200.
+        answer = accepted(request.effect.effectId, durationMs);
+        auto playing = loadAndDraw(atlasCache_, mainExecutor_, controller_, overlay_, request, durationMs);
+        const StepRefusal refusal = co_await std::move(playing);
+        if (refusal) co_return *refusal;
     } catch (const async::TaskCancelled&) {
         // This handler must stand before the general one, or a cancellation would be reported as
         // noOp instead of rejected.
-        wasCancelled = true;
+        co_return cancelled();
     } catch (...) {
         // Nothing may escape a capability; an effect that could not be drawn is simply unavailable.
-        failed = true;
+        co_return unavailable();
     }
-    if (wasCancelled) co_return cancelled();
-    if (failed) co_return unavailable();
-    if (drawn) co_return *drawn;
 
     // Without the wait the result is returned as soon as the effect is drawn; with it, 1500 ms
     // holds the caller for 1.5 seconds.
     if (request.waitForCompletion) {
-        // The effect keeps playing on screen; only the wait is given up.
-        if (!co_await async::untilCancelled(async::sleepFor(static_cast<double>(durationMs) / 1000.0))) {
+        try {
+            co_await async::sleepFor(static_cast<double>(durationMs) / 1000.0);
+        } catch (const async::TaskCancelled&) {
+            // The effect keeps playing on screen; only the wait is given up.
             co_return cancelled();
+        } catch (...) {
+            // The effect was drawn, so "unavailable" would be false: it is accepted without the
+            // rest of the wait.
         }
     }
-    // Reports the settled duration, not the requested one, so a caller that asked for 5000 ms may
-    // read 1200.
-    co_return accepted(request.effect.effectId, durationMs);
+    co_return answer;
 }
 
 }  // namespace plovtern
